The rate round-trip test for the fork claims that every octave band of a note keeps its level, but its measurement does not support that claim. The bands start at 62.5 Hz, so the 55 Hz fundamental of A1, the lowest note played, is never compared. The bin just below each inner band edge is counted in two bands. A band that is very quiet in the first render is skipped, even if it is loud after the round trip. The measurement should cover the fundamentals, count each bin once and catch such a rise, with the band measurement itself under test.

The test renders a note, sums its power spectrum into octave bands, and compares those sums before and after the host has gone to another rate and back. Its value depends on the bands holding what the note consists of. I see three places where they do not, or where the comparison looks away, and all three can hide exactly the change in sound that the test exists to find.

The first is the lower end. The loop over bands starts with low at 62.5 Hz. A1 is at 55 Hz, and with 32768 frames at 44.1 kHz a bin is about 1.346 Hz wide, so its fundamental sits near bin 40.9. The first band starts at bin 46. The window in the spectrum helper has a main lobe of 4 bins on each side, so the fundamental's energy ends before bin 45, and only side lobes reach the measured range. If a reload changed the level of that partial, nothing here would notice.

The second is the band edge. The start bin is low / binWidth truncated to an integer, while the loop runs on as long as k * binWidth is below 2.0 * low. For the edge at 125 Hz the quotient is about 92.9. Bin 92 lies at about 123.8 Hz, so the band from 62.5 Hz includes it, and the band from 125 Hz starts with it as well. No edge falls exactly on a bin at this rate and length, so every inner edge has one such shared bin. The effect is small for a partial far from an edge, but the sums are not the octave powers that the comment describes.

The third is the skip. A band whose first render lies below the loudest band by a factor of 1e-6 is passed over with continue before its second value is looked at. Suppose the loudest band is 1.0, a quiet band is 1e-7, and after the round trip that band is 1e-2. That is a new component only 20 dB below the note, and the test says nothing. The reason given for the skip, that such a level is the window's leakage, justifies not comparing it to 0.05 dB. It does not justify accepting any value afterwards.

For the lower end I add one octave and start at 31.25 Hz, held in kLowestBand. The other band edges stay where they are, so the existing comparisons keep their meaning, and A1 falls in the first band. Shifting the edges to follow the notes would also work, but it would alter every band for no gain. The failure message computes the band's frequency from its index, so it has to use the same constant, otherwise every label would be an octave too high.

For the edges I round the quotient up with std::ceil. The band from 125 Hz then starts at bin 93, and the band before it ends with bin 92, because the upper condition is already strict. The alternative is to leave the lower bound and tighten the upper one, but then each band would still include a bin that lies below its own nominal edge. The top band continues to run to the end of the spectrum, since twice 16 kHz is above half the sample rate.

For the quiet bands I keep the 1e-6 threshold that separates them and add a ceiling: the second value must be below 1e-5 of the loudest band in the first render. In the example above, 1e-2 now fails, while a drift from 1e-7 to 2e-7 passes. Using 1e-6 for the ceiling too would be tempting, but a band just under the threshold could then fail through a tiny movement. The 10 dB gap leaves room for that, and it still catches anything close to audible beside the note. Bands above the threshold keep the 0.05 dB tolerance.

These are mistakes of measurement, so I want the measurement testable without the plug-in. At present the spectrum and the band sums are computed in the same function that renders the note. I split the sums into a static bandPowers that takes a signal, and octaveBands passes it the left channel. Keeping it in the fixture next to octaveBands is enough, since nothing but this test needs it.

Two cases then pin it down. Sines at the fundamentals of the five notes must each put more than 0.999 of their total spectral power into the expected band. With the present lower limit the 55 Hz sine could not do so, because almost all of its power lies outside the bands. For the edges, a single sample of 1 at the centre of the window, where the window's coefficients add up to 1, gives every bin a power of 1. The sum over all bands is then simply the number of bins counted. The edge at 31.25 Hz lies at about bin 23.2, so the count runs from bin 24 to bin 16384, which is 16361. Truncated starts would add bin 23 and count the nine inner edge bins twice, giving 16371.

The rate test itself becomes stricter in the octave from 31.25 Hz and in the quiet bands. I expect the fork to meet both, because the graph is probably rebuilt as a whole and a loss confined to one octave would be odd, but this still has to be checked by running it against the built plug-in. If either check fails, that points to a real difference after the reload and not to a tolerance that needs widening. The opening comment should also say what is now expected of the quiet bands.

@@ -1,6 +1,7 @@
 // The tuning fork played through the built plug-in (fixtures/every_instrument, a mallet struck on
 // the gate into "fork"): after the host switches to another rate and back, which saves, rebuilds
-// and reloads the graph each time, every octave band of a note sounds as in the render made before.
+// and reloads the graph each time, every octave band of a note sounds as in the render made before,
+// and a band too quiet to compare stays quiet.
 #include "support/spectrum.h"
 #include "vst2_host/vst2_test_host.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 const std::string kProduct = KORVEX_SOURCE_DIR + "/tests/tools/fixtures/every_instrument";
 
 constexpr int kFrames = 32768; // about 0.74 s at 44.1 kHz: the note held 0.5 s, then its release
+constexpr double kLowestBand = 31.25; // Hz: the octave that holds A1 (55 Hz), the lowest note played
+
+// Relative to the note's loudest band: below kComparable a band's level is the window's leakage
+// and is not compared, but it has to stay below kQuiet.
+constexpr double kComparable = 1e-6;
+constexpr double kQuiet = 1e-5;
 
 class ForkRateChange : public testing::Test {
 protected:
@@ -41,20 +49,27 @@
         host.switchRate(rate, 512);
     }
 
-    // The power of each octave band (62.5 Hz .. 16 kHz) of one note, left channel, at 44.1 kHz.
+    // The band powers of one note, left channel, at 44.1 kHz.
     std::vector<double> octaveBands(int note)
     {
         const std::vector<TimedMidi> midi{{0, 0x90, static_cast<uint8_t>(note), 100},
                                           {22050, 0x80, static_cast<uint8_t>(note), 64}};
         std::vector<float> left(kFrames), right(kFrames);
         host.render(left.data(), right.data(), kFrames, 512, midi);
-        const std::vector<double> power = test::powerSpectrum(left);
+        return bandPowers(left);
+    }
+
+    // The power of each octave band (from 31.25 Hz, .. from 16 kHz) of kFrames samples at 44.1 kHz;
+    // a bin counts in one band only.
+    static std::vector<double> bandPowers(const std::vector<float>& signal)
+    {
+        const std::vector<double> power = test::powerSpectrum(signal);
         const double binWidth = 44100.0 / kFrames;
         std::vector<double> bands;
-        for (double low = 62.5; low < 20000.0; low *= 2.0) {
+        for (double low = kLowestBand; low < 20000.0; low *= 2.0) {
             double sum = 0.0;
-            for (std::size_t k = static_cast<std::size_t>(low / binWidth); k < power.size() && k * binWidth < 2.0 * low;
-                 ++k)
+            for (std::size_t k = static_cast<std::size_t>(std::ceil(low / binWidth));
+                 k < power.size() && k * binWidth < 2.0 * low; ++k)
                 sum += power[k];
             bands.push_back(sum);
         }
@@ -63,6 +78,34 @@
 
     Vst2TestHost host;
 };
+
+TEST_F(ForkRateChange, TheFundamentalOfEachNoteFallsInItsOctaveBand)
+{
+    struct Case {
+        double frequency;
+        std::size_t band;
+    };
+    // A1, A2, C4, A4 and C6, the notes of the round trip.
+    for (const Case& c : {Case{55.0, 0}, Case{110.0, 1}, Case{261.63, 3}, Case{440.0, 3}, Case{1046.5, 5}}) {
+        const double step = 2.0 * 3.14159265358979323846 * c.frequency / 44100.0;
+        std::vector<float> sine(kFrames);
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+        const std::vector<double> power = test::powerSpectrum(sine);
+        EXPECT_GT(bandPowers(sine)[c.band], 0.999 * std::accumulate(power.begin(), power.end(), 0.0))
+            << c.frequency << " Hz";
+    }
+}
+
+TEST_F(ForkRateChange, EachBinCountsInOneBandOnly)
+{
+    // One sample at the window's centre, where the window is 1: every bin has the power 1.
+    std::vector<float> impulse(kFrames);
+    impulse[kFrames / 2] = 1.0f;
+    const std::vector<double> bands = bandPowers(impulse);
+    // 31.25 Hz lies between bins 23 and 24; the last bin is kFrames / 2.
+    EXPECT_NEAR(std::accumulate(bands.begin(), bands.end(), 0.0), kFrames / 2 - 23, 1e-3);
+}
 
 TEST_F(ForkRateChange, EveryOctaveBandKeepsItsLevelAfterARoundTripOfTheRate)
 {
@@ -81,11 +124,12 @@
             const std::vector<double> after = octaveBands(notes[n]);
             const double loudest = *std::max_element(direct[n].begin(), direct[n].end());
             for (std::size_t b = 0; b < after.size(); ++b) {
-                // Bands far below the note's loudest are left out: their level is the window's leakage.
-                if (direct[n][b] < loudest * 1e-6)
+                const double low = kLowestBand * std::exp2(static_cast<double>(b));
+                if (direct[n][b] < loudest * kComparable) {
+                    EXPECT_LT(after[b], loudest * kQuiet) << "quiet band from " << low << " Hz";
                     continue;
-                EXPECT_NEAR(test::decibels(after[b] / direct[n][b]), 0.0, 0.05)
-                    << "band from " << 62.5 * std::exp2(static_cast<double>(b)) << " Hz";
+                }
+                EXPECT_NEAR(test::decibels(after[b] / direct[n][b]), 0.0, 0.05) << "band from " << low << " Hz";
             }
         }
     }
